The simulated adapter's receive filter understands a single exact identifier and nothing else. A host that filters by range, with ATCRA7AX or with the ATCF and ATCM pair, gets "?" and the filter stays as it was, so such a set-up cannot be tried against the simulator. Please accept X as "any digit" in the three digits after ATCRA, accept ATCF and ATCM with three hex digits each, and let ATAR remove the filter as a bare ATCRA does. ECU answers should then pass or be held back accordingly. Exact ATCRA filters must behave as they do today.

The receive filter lives in one integer, receiveFilter_. A bare ATCRA sets it to -1, and ATCRA followed by exactly three hex digits sets it to that number. When a diagnostic request comes in, the adapter compares the number with 0x7A8, the identifier the ECU answers on, and returns NO DATA when a filter is set and differs. That covers an exact identifier and the absence of a filter, with nothing in between.

The gap is that range filters are ordinary adapter commands. ATCRA7AX asks for any identifier from 7A0 to 7AF, and ATCF with ATCM spells the same thing as an identifier and a mask. None of these match the present conditions: X fails AllHex, and there is no branch for the other two. They end at "?", the answer the simulator gives to unknown commands.

What makes this misleading is that the filter keeps its old value. Suppose it is -1 and the host sends ATCRA7BX, a range that excludes the ECU. The command gets "?", the filter stays at -1, and a request sent under header 7A0 still passes the filter check. A host that ignores the "?" sees answers that a real filter would have held back, so a wrong range goes unnoticed.

The first decision is where to keep the extra information. A second member for the mask would be the obvious design, but it has to be declared in the class and also cleared wherever the adapter restarts. I prefer to keep this inside the existing integer. Three hex digits need 12 bits, so the 12 bits above them are free to say which identifier bits may differ.

I store the bits that may differ, not the bits that count, for a compatibility reason. With that choice an exact filter has zeros in the upper part, so ATCRA7A8 still stores 0x7A8, the same number as today. Had I stored a conventional mask, every exact filter would become a different number, and any other code that reads receiveFilter_ would have to know about it. The value -1 remains the mark for no filter, and it cannot collide because a packed filter is never negative.

For ATCRA7AX the pattern gives identifier 0x7A0 and free bits 0x00F, stored together as 0xF7A0. Checking it against 0x7A8 leaves a difference only in bit 0x008, which is free, so the answer passes. ATCRA7BX is stored as 0xF7B0. Here the difference also includes 0x010, which is not free, and the request gets NO DATA. Under the present lines both commands get "?" and change nothing.

ATCF and ATCM arrive as two commands, so each has to update its own half and keep the other. ATCF7A0 with no filter in force gives 0x7A0 with no free bits, which is the same as an exact ATCRA7A0 and holds back the answers from 7A8. ATCM7F0 after it makes the free bits 0x80F, the complement of the mask within 12 bits. The difference of 0x008 is then free and the answers pass. Sending ATCM7FF next makes that bit count again, and the answers are blocked once more.

The order of the pair must not matter once both have been sent. If ATCM7F0 comes first with no filter set, there is no identifier to keep, so I take 000. The intermediate state compares 7A8 with 000 under mask 7F0 and blocks, and the following ATCF7A0 keeps the mask and ends at the same value as the other order. A mask sent alone could instead be treated as no filter until an identifier comes, but then the mask would have to be remembered somewhere, and the single integer would need a further mark for that state. ATCM000 compares no bits at all, so it lets the answers through even on its own.

An ATCF or ATCM that follows an ATCRA works on the filter the ATCRA left behind. After ATCRA7AX, an ATCF7B8 changes the identifier but keeps the last digit free. That follows from one filter serving the three commands, and it is simpler to explain than a separate set of values for each. ATCRA itself always replaces both halves, so a host that wants a clean start sends it or removes the filter first.

For removal, ATAR joins the bare ATCRA in one condition, since both mean that the adapter goes back to receiving whatever comes. I see no reason to give it a state of its own.

Malformed text should still get "?" and leave the filter alone. The pattern parser returns the no-filter value when the text is not three characters long or contains something other than an uppercase hex digit or X. The ATCRA branch turns that into "?" before it assigns anything, so ATCRA7A, ATCRA7A80 and ATCRA7AG behave as they do now. X is accepted after ATCRA only; for ATCF and ATCM the mask already says which bits are free, so their digits go through AllHex. Longer identifiers after those two commands stay unknown, which fits a simulator that otherwise works with three-digit identifiers.

Three hex digits reach FFF although CAN identifiers of this kind have 11 bits. ATCRAFA8 is accepted today and blocks, because 0xFA8 is not 0x7A8. I compare all 12 bits so that this stays true: the difference is 0x800, and an exact filter has no free bits to excuse it. Rejecting such values would be stricter, but it would change an answer nobody asked to change.

The identifiers 0x7A0 and 0x7A8 are bare literals in the request check, and the printed header has its own "7A8" text. Since the filter now does arithmetic on the answer identifier, I give both numbers names and build the header text from the same constant. That way the identifier that the filter judges is the one the adapter prints. The text stays "7A8", because the hex conversion is put in upper case.

A test should pin the pass and block pairs with the request header at 7A0: ATCRA7AX passes, ATCRA7BX gives NO DATA, and ATCRAXXX passes. It should send ATCF7A0 and ATCM7F0 in both orders and expect the answer each time, then ATCM7FF and expect NO DATA. After a blocking filter, ATAR should bring the answers back. Finally, a malformed ATCRA after ATCRA7B8 should give "?" with requests still blocked, and the exact filters 7A8 and 7B8 should keep passing and blocking respectively.

@@ -16,6 +16,16 @@
 constexpr int kMaxSingleFrameBytes = 7;
 constexpr int kFirstFrameBytes = 6;
 constexpr int kNextFrameBytes = 7;
+// The ECU hears requests on the first CAN identifier and answers on the second.
+constexpr int kEcuRequestId = 0x7A0;
+constexpr int kEcuAnswerId = 0x7A8;
+// A receive filter is one number: the identifier (three hex digits) in the low 12 bits and, above
+// them, the identifier bits that may differ. An exact identifier has no such bits, so its filter
+// is the identifier itself.
+constexpr int kNoReceiveFilter = -1;
+constexpr int kFilterDigits = 3;
+constexpr int kFilterIdBits = 12;
+constexpr int kFilterIdMask = 0xFFF;
 
 // Only uppercase A-F count, so a lowercase hex command does not match as hex and ends at "?".
 bool IsHex(char c)
@@ -27,6 +37,58 @@
 {
     // Empty text is not hex, so a bare "ATSH" or "ATST" falls through to "?".
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsHex);
+}
+
+int MakeFilter(int id, int freeBits)
+{
+    return (freeBits << kFilterIdBits) | id;
+}
+
+// "7A8" -> that identifier only, "7AX" -> 7A0 to 7AF: an X stands for any digit.
+// kNoReceiveFilter when the text is not three such digits.
+int FilterFromPattern(const QByteArray& digits)
+{
+    if (digits.size() != kFilterDigits) {
+        return kNoReceiveFilter;
+    }
+    int id = 0;
+    int freeBits = 0;
+    for (const char digit : digits) {
+        id <<= 4;
+        freeBits <<= 4;
+        if (digit == 'X') {
+            freeBits |= 0xF;
+        } else if (IsHex(digit)) {
+            id |= QByteArray(1, digit).toInt(nullptr, 16);
+        } else {
+            return kNoReceiveFilter;
+        }
+    }
+    return MakeFilter(id, freeBits);
+}
+
+// The filter with another identifier and its mask kept; without a filter every bit counts.
+int FilterWithId(int filter, int id)
+{
+    const int freeBits = filter == kNoReceiveFilter ? 0 : filter >> kFilterIdBits;
+    return MakeFilter(id, freeBits);
+}
+
+// The filter with another mask (1: the bit counts) and its identifier kept; without a filter the
+// identifier is 000 until one is given.
+int FilterWithMask(int filter, int mask)
+{
+    const int id = filter == kNoReceiveFilter ? 0 : filter & kFilterIdMask;
+    return MakeFilter(id, ~mask & kFilterIdMask);
+}
+
+bool FilterPasses(int filter, int id)
+{
+    if (filter == kNoReceiveFilter) {
+        return true;
+    }
+    const int freeBits = filter >> kFilterIdBits;
+    return ((filter ^ id) & ~freeBits & kFilterIdMask) == 0;
 }
 } // namespace
 
@@ -109,14 +171,29 @@
         header_ = c.mid(4).right(3).toInt(nullptr, 16);
         return ok;
     }
-    if (c == "ATCRA") {
-        receiveFilter_ = -1;
-        return ok;
-    }
-    // Exactly three hex digits set the filter; a bare ATCRA above sets -1, which EcuAnswerReply
-    // treats as no filter.
-    if (c.startsWith("ATCRA") && c.size() == 8 && AllHex(c.mid(5))) {
-        receiveFilter_ = c.mid(5).toInt(nullptr, 16);
+    // Both remove the filter: every identifier is received again.
+    if (c == "ATCRA" || c == "ATAR") {
+        receiveFilter_ = kNoReceiveFilter;
+        return ok;
+    }
+    // Exactly three digits, each hex or X, replace the whole filter; anything else gets "?" and
+    // leaves the filter as it was.
+    if (c.startsWith("ATCRA")) {
+        const int filter = FilterFromPattern(c.mid(5));
+        if (filter == kNoReceiveFilter) {
+            return unknown;
+        }
+        receiveFilter_ = filter;
+        return ok;
+    }
+    // Identifier and mask come as two commands in either order, so each keeps the other's half:
+    // "ATCF7A0" and "ATCM7F0" together receive 7A0 to 7AF.
+    if (c.startsWith("ATCF") && c.size() == 7 && AllHex(c.mid(4))) {
+        receiveFilter_ = FilterWithId(receiveFilter_, c.mid(4).toInt(nullptr, 16));
+        return ok;
+    }
+    if (c.startsWith("ATCM") && c.size() == 7 && AllHex(c.mid(4))) {
+        receiveFilter_ = FilterWithMask(receiveFilter_, c.mid(4).toInt(nullptr, 16));
         return ok;
     }
     // Vendor commands get an answer only under the matching identity; otherwise "STI" or "STP33"
@@ -185,8 +262,8 @@
     noData.source = Reply::NoAnswer;
     // Only a request to the ECU's own identifier reaches it; only answers the receive filter
     // lets through come back.
-    if (ecuSilent_ || canRefused_ || header_ != 0x7A0 ||
-        (receiveFilter_ != -1 && receiveFilter_ != 0x7A8)) {
+    if (ecuSilent_ || canRefused_ || header_ != kEcuRequestId ||
+        !FilterPasses(receiveFilter_, kEcuAnswerId)) {
         return noData;
     }
     const QByteArray request = QByteArray::fromHex(hexRequest);
@@ -309,7 +386,8 @@
         }
         return trail ? text + " " : text;
     };
-    const QByteArray header = headers_ ? QByteArrayLiteral("7A8") + sep : QByteArray();
+    const QByteArray header =
+        headers_ ? QByteArray::number(kEcuAnswerId, 16).toUpper() + sep : QByteArray();
     if (data.size() <= kMaxSingleFrameBytes) {
         const QByteArray pci =
             headers_ ? Hex2(static_cast<std::uint8_t>(data.size())) + sep : QByteArray();
